The grid demo ignores most mistakes on its command line. A mistyped row count gives an empty table. An unknown style sheet, an unreadable filter, an unknown option or an option without its value is skipped, and a screenshot that cannot be saved still exits with success. Asking for a PDF and a screenshot together produces just the PDF.

Such runs should stop with a message on stderr and exit code 1, and so should a filter on a column the grid lacks. Filters should accept field names such as Price as well as full column names, in any letter case. `--help` should list the options. Correct command lines must keep working, because scripts need to trust the result.

The demo reads its arguments with a loop that compares each one with five known names and copies the following argument into a variable. `--notes` is looked up separately with `args.contains`. Nothing in that code can say no. A name it does not recognise falls through all the comparisons, and an option in the last position is never examined because the loop stops at `i + 1 < args.size()`.

The values fare no better. `args[i + 1].toInt()` is called without the success flag, so any text that is not a number becomes 0. The sheet loop compares captions and does nothing when none matches. The filter branch calls `GridFilter::fromText` without asking for the error text and skips `setFilter` when parsing fails. In each case the window opens and looks plausible, just not as requested.

The two options that write a file are where this hurts most, because they are the ones a script would use. The `--shot` timer discards the result of `save` and calls `app.quit()`, so a bad path or an unsupported extension still ends with exit code 0. The PDF branch does return 1 when no page is printed, but it says nothing about why.

Take `--rows 1O0`, with a letter O in the middle. Today `toInt` yields 0, the loop condition `i <= rowsWanted` fails at once and the grid shows no records. With the new code the `ok` flag is false, the demo prints `grid-demo: --rows takes a whole number of 0 or more, not "1O0"` and returns 1. `--rows 0` is still accepted, since an empty table is a legitimate thing to look at. A negative count, which today also gives an empty table, is refused.

For the syntax of the command line I use `QCommandLineParser` and do not extend the loop. It belongs to Qt Core, which the demo already uses, and it takes the value that follows an option, so `--rows 100 --shot out.png` means what it means now. When an option is repeated, `value` returns the last one, as the loop does. Its `process` call reports unknown options and missing values, exits with a failure code, and handles `--help`. Writing those checks by hand would be longer and would still leave the help text to maintain.

The parser does accept stray positional arguments, so I check for them myself. Without that check, `--notes 5` would drop the 5 as quietly as before.

The meaning of the values is checked in one function, `readOptions`, which fills a small `DemoOptions` structure or returns nothing and sets an error text. It runs before any rows are generated, so a mistake in a sheet name does not wait behind a large `--rows`. The sheet and the filter are stored already parsed, so the later code applies them and has no lookup of its own that could fail silently. The message for a wrong sheet lists `GridStyleSheet::predefinedCaptions()`, because the captions are hard to guess.

The filter needs a second check that cannot happen that early. `[Prise] > 100` should be a perfectly good expression for `fromText`, so today it is passed to `setFilter`. The filter header says that a condition on an unknown column is false, so the user gets an empty grid and no hint of the typo. Whether the column exists can be decided only once the view has its columns, which is the point where the filter is applied.

That check also has to settle which names are right. Conditions refer to a column's component name, and the demo builds those by putting `tblCurrent_` before the field name. I have not confirmed whether the row engine also falls back to field names. `bindColumns` therefore walks the condition tree, finds each column by its name or its field name without regard to letter case, and writes the component name into the condition. `[Price] >= 1000` then becomes a condition on `tblCurrent_Price`, and a filter that already uses the full name keeps it. The filter bar probably shows the resolved name, which is acceptable.

I considered only comparing `GridFilter::columns()` with the view and refusing what did not match. That would either reject short names that may work today, or accept them without knowing that they take effect. Resolving the name removes the doubt in both directions. The recursion follows `children` for groups and stops at the first unknown name, which is enough for a useful message. The message lists `fields`, since those short names are now valid in a filter.

An unknown column makes `main` return while the view is still inside its `beginUpdate` block. The window has not been shown and no data source is attached to the grid at that point, so the local objects are simply destroyed. I expect that to be harmless, but it is worth running once, because the existing early return for the PDF happens much later, with everything set up.

Giving `--pdf` and `--shot` together is a case where one request is lost: the PDF branch returns before the screenshot timer is created. I refuse the pair. Producing both would mean changing the rule that each option does its job and exits, and two runs do the same work. This is the one accepted combination whose outcome changes on purpose. Empty values for `--sheet`, `--filter`, `--pdf` and `--shot` continue to count as not given, because the code still tests for an empty string.

The file errors go through the same `fail` helper as the rest. It prints one line to stderr and returns 1, so `main` can return its result directly. The screenshot lambda passes that result to `app.exit`, which makes `app.exec()` return it. A successful screenshot still calls `app.quit()`, and a successful PDF still returns 0. On a platform where a windowed program has no console, these lines may be lost, but the exit code still tells a script what happened.

A test can run the program on the offscreen platform and look at the exit codes. `--rows 5 --shot` with a writable PNG path should give 0 and a file, and a path in a missing folder should give 1. `--rows abc`, a made-up sheet, `[Price] >=`, `[Prise] > 100`, a final `--rows` without a value and `--pdf` with `--shot` should each give 1 with a message. `[price] >= 1000` and `[tblCurrent_Price] >= 1000` should both be accepted and show the same records.

@@ -2,11 +2,14 @@
 // grid as a user does. "--rows N" sets the number of master rows; "--shot FILE" saves a
 // screenshot of the window and exits; "--sheet NAME" applies a style sheet, "--filter TEXT" a filter,
 // "--notes" shows a second band row; "--pdf FILE" prints the grid to a PDF file and exits.
+// "--help" lists the options. A mistake on the command line, or a file that cannot be written,
+// is reported on stderr and ends the demo with exit code 1.
 #include "grid/memorygridsource.h"
 #include "grid/ui/gridcontrol.h"
 #include "grid/ui/gridprint.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QMainWindow>
 #include <QPainter>
@@ -14,6 +17,9 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace vellumix;
@@ -32,31 +38,114 @@
     return img;
 }
 
+// What the command line asks for, checked as far as possible without the grid.
+struct DemoOptions
+{
+    int rows = 0;
+    bool notes = false;
+    std::optional<GridStyleSheet> sheet;
+    std::optional<GridFilter> filter;
+    QString shot;
+    QString pdf;
+};
+
+// Reports an error and returns the exit code for it.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "grid-demo: %s\n", qPrintable(message));
+    return 1;
+}
+
+// Reads the command line; on a wrong value returns nullopt and explains in *error. Unknown
+// options, missing values and --help end the program here.
+std::optional<DemoOptions> readOptions(const QApplication &app, QString *error)
+{
+    const QCommandLineOption rowsOption(u"rows"_s, u"Number of master rows (default 60)."_s, u"N"_s, u"60"_s);
+    const QCommandLineOption notesOption(u"notes"_s, u"Show a second band row with the notes."_s);
+    const QCommandLineOption sheetOption(u"sheet"_s, u"Apply a predefined style sheet."_s, u"NAME"_s);
+    const QCommandLineOption filterOption(u"filter"_s, u"Filter the rows, e.g. \"[Price] >= 1000\"."_s,
+                                          u"TEXT"_s);
+    const QCommandLineOption shotOption(u"shot"_s, u"Save a screenshot of the window and exit."_s, u"FILE"_s);
+    const QCommandLineOption pdfOption(u"pdf"_s, u"Print the grid to a PDF file and exit."_s, u"FILE"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Shows the banded master/detail grid with generated data."_s);
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, notesOption, sheetOption, filterOption, shotOption, pdfOption});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        *error = u"Unexpected argument \"%1\""_s.arg(parser.positionalArguments().constFirst());
+        return std::nullopt;
+    }
+    DemoOptions options;
+    bool ok = false;
+    options.rows = parser.value(rowsOption).toInt(&ok);
+    if (!ok || options.rows < 0) {
+        *error = u"--rows takes a whole number of 0 or more, not \"%1\""_s.arg(parser.value(rowsOption));
+        return std::nullopt;
+    }
+    options.notes = parser.isSet(notesOption);
+    const QString sheetName = parser.value(sheetOption);
+    if (!sheetName.isEmpty()) {
+        for (const GridStyleSheet &sheet : GridStyleSheet::predefined()) {
+            if (sheet.caption() == sheetName)
+                options.sheet = sheet;
+        }
+        if (!options.sheet) {
+            *error = u"No style sheet \"%1\"; there are: %2"_s.arg(
+                sheetName, GridStyleSheet::predefinedCaptions().join(u", "_s));
+            return std::nullopt;
+        }
+    }
+    const QString filterText = parser.value(filterOption);
+    if (!filterText.isEmpty()) {
+        QString reason;
+        options.filter = GridFilter::fromText(filterText, &reason);
+        if (!options.filter) {
+            *error = u"Cannot read the filter: %1"_s.arg(reason);
+            return std::nullopt;
+        }
+    }
+    options.shot = parser.value(shotOption);
+    options.pdf = parser.value(pdfOption);
+    if (!options.shot.isEmpty() && !options.pdf.isEmpty()) {
+        *error = u"--shot and --pdf cannot be used together"_s;
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Points the conditions of a filter at columns of the view, found by column or field name
+// without letter case; false, with the name in *unknown, when the view has no such column.
+bool bindColumns(FilterNode &node, const BandedView &view, QString *unknown)
+{
+    if (node.kind == FilterNode::Kind::Condition) {
+        for (const GridColumn *c : view.columns()) {
+            if (c->name().compare(node.column, Qt::CaseInsensitive) == 0
+                || c->fieldName().compare(node.column, Qt::CaseInsensitive) == 0) {
+                node.column = c->name();
+                return true;
+            }
+        }
+        *unknown = node.column;
+        return false;
+    }
+    for (FilterNode &child : node.children) {
+        if (!bindColumns(child, view, unknown))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    int rowsWanted = 60;
-    QString shot;
-    QString style;
-    QString filter;
-    QString pdf;
-    bool notes = false;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == u"--rows"_s)
-            rowsWanted = args[i + 1].toInt();
-        if (args[i] == u"--shot"_s)
-            shot = args[i + 1];
-        if (args[i] == u"--sheet"_s)
-            style = args[i + 1];
-        if (args[i] == u"--filter"_s)
-            filter = args[i + 1];
-        if (args[i] == u"--pdf"_s)
-            pdf = args[i + 1];
-    }
-    notes = args.contains(u"--notes"_s);
+    QString error;
+    const std::optional<DemoOptions> options = readOptions(app, &error);
+    if (!options)
+        return fail(error);
 
     const QStringList fields{u"ID"_s,   u"Name"_s,    u"Category"_s, u"Supplier"_s, u"Price"_s,
                              u"Cost"_s, u"Arrived"_s, u"InStock"_s,  u"Status"_s,   u"Notes"_s};
@@ -70,7 +159,7 @@
     QRandomGenerator rng(7);
     std::vector<QVariantList> rows;
     int detailId = 1;
-    for (int i = 1; i <= rowsWanted; ++i) {
+    for (int i = 1; i <= options->rows; ++i) {
         const double price = 500 + rng.bounded(150000) / 10.0;
         rows.push_back(QVariantList{i, QString(names[i % names.size()] + u' ' + QString::number(100 + i)),
                                     categories[i % categories.size()], suppliers[i % suppliers.size()], price,
@@ -127,18 +216,20 @@
     v->moveColumn(arrived, supply, 0, 1);
     v->moveColumn(stock, supply, 0, 2);
     GridColumn *noteColumn = add(u"Notes"_s, u"Примечание"_s, 200);
-    noteColumn->setVisible(notes);
-    if (notes)
+    noteColumn->setVisible(options->notes);
+    if (options->notes)
         v->moveColumn(noteColumn, supply, 1, 0); // a second band row under the supply columns
-    for (const GridStyleSheet &sheet : GridStyleSheet::predefined()) {
-        if (sheet.caption() == style) {
-            v->setStyleSheet(sheet);
-            grid->detailView()->setStyleSheet(sheet);
-        }
-    }
-    if (!filter.isEmpty()) {
-        if (auto f = GridFilter::fromText(filter))
-            v->setFilter(*f);
+    if (options->sheet) {
+        v->setStyleSheet(*options->sheet);
+        grid->detailView()->setStyleSheet(*options->sheet);
+    }
+    if (options->filter) {
+        GridFilter filter = *options->filter;
+        QString unknown;
+        if (!bindColumns(filter.root(), *v, &unknown))
+            return fail(u"The filter names an unknown column \"%1\"; there are: %2"_s.arg(
+                unknown, fields.join(u", "_s)));
+        v->setFilter(filter);
     }
     v->setGroupSummaries({GridSummaryItem{u"tblCurrent_ID"_s, SummaryKind::Count, u"Всего 0"_s}});
     v->setFooterSummaries({GridSummaryItem{u"tblCurrent_ID"_s, SummaryKind::Count, u"0"_s},
@@ -190,20 +281,24 @@
         grid->setFocusedRow(grid->masterRef(), order[2]);
         grid->selectRows(grid->masterRef(), {order[2], order[3]});
     }
-    if (!pdf.isEmpty()) {
+    if (!options->pdf.isEmpty()) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        printer.setOutputFileName(options->pdf);
         ReportSettings settings;
         settings.headerLeft = u"Vellumix"_s;
         settings.headerRight = u"[Date]"_s;
         settings.footerCenter = u"Страница [Page] из [Pages]"_s;
-        return GridPrint::print(&printer, grid->walkInput(), settings) > 0 ? 0 : 1;
-    }
-    if (!shot.isEmpty()) {
+        if (GridPrint::print(&printer, grid->walkInput(), settings) <= 0)
+            return fail(u"Cannot print to \"%1\""_s.arg(options->pdf));
+        return 0;
+    }
+    if (!options->shot.isEmpty()) {
         QTimer::singleShot(400, &window, [&] {
-            window.grab().save(shot);
-            app.quit();
+            if (window.grab().save(options->shot))
+                app.quit();
+            else
+                app.exit(fail(u"Cannot save the screenshot to \"%1\""_s.arg(options->shot)));
         });
     }
     return app.exec();
